The review window tests can miss a review that never opens. The Zamknij check at the end of the key test would simply not run, and the test would pass. When no window is modal at the moment a check fires, the helper crashes instead of failing. Make a review that does not open a plain test failure, and let no pending check outlive the call that queued it.

Also cover reopening. After the learner has scrolled a long review down and closed it, opening it again should show the run's current mistakes, from the beginning of the text.

The helper `WhileReviewShows` only queues work. It hands a lambda to `QTimer::singleShot` with a delay of zero and returns, and the test then clicks the link or presses P on its own. Nothing connects the queued check with the action that is supposed to open the review, so nothing notices when the two fail to meet.

The clearest victim is the last check of `KeysOpenAndCloseIt`. It queues a lambda that clicks `BZamknij` and expects the review to be hidden, then sends `Qt::Key_P` to the summary. If P opened nothing there, no event loop would start, the lambda would not run before the test body ended, and no expectation would fail. The loop above it is safer, because `closed` starts as false and `EXPECT_TRUE(closed)` catches a check that did not run. That protection depends on each test remembering to add such a flag, and I want it in the helper instead.

A queued check can also do harm later. The check is stored by value, but the lambdas in the tests capture locals such as `shown`, `copied` and `closed` by reference. If the review does not open, the queued lambda stays pending after those locals are gone, and whichever event loop runs next would execute it. Copying the `std::function` keeps the callable alive, but it does nothing for what the callable refers to.

There is a third flaw in the failure branch. When the cast to `ReviewWindow` gives null, the code reports a failure and then calls `close()` on `QApplication::activeModalWidget()`. The cast also gives null when there is no modal widget at all, and in that case the call dereferences a null pointer. The crash ends the test program and hides the failure message that was just recorded.

My solution is to give the helper both halves: the action that opens the review, and the check to run inside it. Because the review is modal, the action returns only after the review has closed. So once `open()` returns, the helper can tell whether the check has fired. A local `fired` flag, set as the first step of the timer lambda, is enough, and `EXPECT_TRUE(fired)` turns a review that did not open into an ordinary failure. I set it before looking at the modal widget so that a wrong modal window is reported once, by the existing `ADD_FAILURE`, and not a second time as a review that did not open.

For the lifetime problem I pass a local `QObject` to `singleShot` as its context. When the helper returns, that object is destroyed, and Qt drops a call still pending for it. Everything the lambda refers to then outlives it: the flag is declared before the context object, and the action and check are parameters of the same call. That lets me take both by const reference. I considered a local `QTimer` object, but `singleShot` keeps the scheduling the tests already rely on, so only the lifetime changes.

Another option is to keep the helper's shape and add a flag to the `BZamknij` check, like the `closed` flag in the loop. That fixes one case and leaves both the pending lambda and the null call in place. Returning a value from the helper and asking each test to verify it has the same weakness, since a test can forget to look.

The two ways into the review become fixture members, `byLink` and `byKey`, so that a test names how it opens the review and then gives its check. The existing tests keep their expectations. The link test still compares the text with `RunReviewText`, and the key test still goes through Escape, Return and Enter before it clicks `BZamknij`. The comment about P moves up to the call that now presses it.

Take the `BZamknij` check with a P key that does nothing. Under the present lines the lambda waits in the queue, `keyClick` returns, and the test finishes without a failed expectation. Under the new lines `byKey` returns with `fired` still false, the test fails with "the review did not open", and the pending lambda goes away with its context. If instead an event loop runs while no window is modal, the present lines call `close()` through a null pointer. The new lines record the failure, skip the close because `modal` is null, and return.

With the helper reliable, I can cover reopening, which the present tests touch only with the same unchanged mistake each time. The header of `ReviewWindow` promises that the text is shown from its beginning, and `SummaryWindow` has a `ReviewWindow` pointer among its members, so the same window is probably reused. A reused text widget is exactly where an old text or an old scroll position could survive.

The new test fills the run with 60 copies of the fixture's mistake, so that the text is taller than the window. It opens the review by the link, moves the cursor to the end and expects the scroll bar's value to be above 0. That expectation matters: without it, a text that happened to fit would make the later comparison with 0 meaningless. The test then changes the first question to "Ile to 3 + 3?" and reopens the review with P. The shown text must equal `RunReviewText` of the changed list and contain the new question, and the scroll bar must be back at 0. A review that kept its first text would still show "Ile to 2 + 2?" in the first place and fail the comparison.

I leave the window's position over its anchor out of this. The header says it is centred, but whether it is also kept within the screen still has to be checked, and a test of coordinates could fail on a small test screen for reasons unrelated to the review. The new test needs the headers for the scroll bar and the text cursor; everything else it calls is already in use here or belongs to the same Qt widgets.

@@ -16,7 +16,9 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,16 +38,23 @@
     }
     ~Review() override { state.Run.RunMistakes.clear(); }
 
-    // Runs the check while the review is the modal window, then makes sure it is gone. The
-    // check is kept by value: the timer fires after the caller's argument is gone.
-    void WhileReviewShows(std::function<void(ReviewWindow&)> check) {
-        // If another modal window is active instead of the review, the test fails and that window
-        // is closed so its event loop can end.
-        QTimer::singleShot(0, [check = std::move(check)] {
-            auto* review = qobject_cast<ReviewWindow*>(QApplication::activeModalWidget());
+    // Opens the review with the action and runs the check while it is the modal window, then makes
+    // sure it is gone. The action returns once the review has closed, so a check that has not
+    // fired by then means that no review opened, and the test fails.
+    void WhileReviewShows(const std::function<void()>& open, const std::function<void(ReviewWindow&)>& check) {
+        bool fired = false;
+        // The timer's context: a check still pending when this call ends is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
+            // If the review is not the modal window, the test fails, and a window that is modal in
+            // its place is closed so its event loop can end.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* review = qobject_cast<ReviewWindow*>(modal);
             if (!review) {
                 ADD_FAILURE() << "the review is not the modal window";
-                QApplication::activeModalWidget()->close();
+                if (modal)
+                    modal->close();
                 return;
             }
             check(*review);
@@ -53,7 +62,15 @@
             if (review->isVisible())
                 review->done(0);
         });
+        open();
+        EXPECT_TRUE(fired) << "the review did not open";
     }
+
+    // The ways from the summary into the review: its link and its P key.
+    const std::function<void()> byLink = [this] {
+        QTest::mouseClick(summary.findChild<QWidget*>("LPrzejrzyjBledy"), Qt::LeftButton);
+    };
+    const std::function<void()> byKey = [this] { QTest::keyClick(&summary, Qt::Key_P); };
 
     MainWindowStandIn main;
     Recorder record;
@@ -66,7 +83,7 @@
     summary.show();
     QString shown;
     QString copied;
-    WhileReviewShows([&](ReviewWindow& review) {
+    WhileReviewShows(byLink, [&](ReviewWindow& review) {
         auto* text = review.findChild<QPlainTextEdit*>("MTekst");
         shown = text->toPlainText();
         EXPECT_TRUE(text->isReadOnly());
@@ -74,7 +91,6 @@
         copied = QGuiApplication::clipboard()->text();
         EXPECT_TRUE(review.isVisible()) << "copying keeps the review open";
     });
-    QTest::mouseClick(summary.findChild<QWidget*>("LPrzejrzyjBledy"), Qt::LeftButton);
     EXPECT_EQ(shown.toStdU16String(), RunReviewText(state.Run.RunMistakes));
     EXPECT_TRUE(shown.contains("Podpowiedź: <b>policz</b>")) << "text from files stays plain";
     EXPECT_EQ(copied, shown);
@@ -86,20 +102,39 @@
     summary.show();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         bool closed = false;
-        WhileReviewShows([&](ReviewWindow& review) {
+        // P on the summary opens the review again for each key, and Escape, Return and Enter on
+        // the text each close it.
+        WhileReviewShows(byKey, [&](ReviewWindow& review) {
             QTest::keyClick(review.findChild<QPlainTextEdit*>("MTekst"), key);
             closed = !review.isVisible();
         });
-        // P on the summary opens the review again for each key, and Escape, Return and Enter on
-        // the text each close it.
-        QTest::keyClick(&summary, Qt::Key_P);
         EXPECT_TRUE(closed) << key;
     }
-    WhileReviewShows([](ReviewWindow& review) {
+    WhileReviewShows(byKey, [](ReviewWindow& review) {
         QTest::mouseClick(review.findChild<QPushButton*>("BZamknij"), Qt::LeftButton);
         EXPECT_FALSE(review.isVisible());
     });
-    QTest::keyClick(&summary, Qt::Key_P);
+}
+
+TEST_F(Review, ReopeningShowsTheCurrentMistakesFromTheBeginning) {
+    // Enough mistakes for the text to be taller than the window.
+    const ReviewEntry mistake = state.Run.RunMistakes.front();
+    state.Run.RunMistakes.assign(60, mistake);
+    summary.Prepare(u"tekst", main.top);
+    summary.show();
+    WhileReviewShows(byLink, [](ReviewWindow& review) {
+        auto* text = review.findChild<QPlainTextEdit*>("MTekst");
+        text->moveCursor(QTextCursor::End);
+        EXPECT_GT(text->verticalScrollBar()->value(), 0) << "the text is long enough to scroll";
+    });
+    state.Run.RunMistakes.front().QuestionText = "Ile to 3 + 3?";
+    WhileReviewShows(byKey, [&](ReviewWindow& review) {
+        auto* text = review.findChild<QPlainTextEdit*>("MTekst");
+        const QString shown = text->toPlainText();
+        EXPECT_EQ(shown.toStdU16String(), RunReviewText(state.Run.RunMistakes));
+        EXPECT_TRUE(shown.contains("Ile to 3 + 3?"));
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0) << "the earlier scrolling is forgotten";
+    });
 }
 
 } // namespace
